The tests for the inspect tool's dump command barely cover its --columns and --limit options. Whole dumps are compared with the recorded write history in CSV and JSON at several timestamps. A narrowed dump, however, is checked once, as CSV, at the latest timestamp, with two columns and two rows. Wrong field order in JSON, a projection that leaves out the key, or a limit that counts removed rows would go unnoticed. Narrowed dumps should be checked against the history in both formats and at several timestamps, and once through the built program. Existing checks must stay.

The history-based expectation for dump knows only whole dumps. expected_dump takes the history, a timestamp and a text form. Its header loop runs over every entry of schema.columns, and its row loop runs over every field of the row. There is no way to ask it for two columns in a chosen order, or for the first few rows only. Any check of a narrowed dump therefore has to spell out its expected text by hand.

That explains the present coverage. The timestamp loop compares the JSON output with expected_dump for whole rows. The narrowed run that follows it passes --columns c_string,id and --limit 2, with neither --ts nor --format. So --columns and --limit are exercised in one combination, on the default format and at the default timestamp.

The mistakes this lets through are easy to imagine. A JSON writer could walk the schema instead of the request and print id before c_string. A projection without any key column could break the merge of row versions, because versions are matched by key. A limit could be applied before removed rows are filtered out, which would give too few rows at a timestamp where a low id is removed. None of these would disturb a whole dump, and the single CSV run would miss them too.

I want expected_dump itself to understand narrowing, so that one model of the history serves both whole and narrowed dumps. The alternative is more literals like the one for c_string,id. Those are good for a single readable case, but at several timestamps and in two formats they become a wall of escaped text that nobody reviews. Another option is to take the full expected dump and cut fields out of it, but that needs a CSV parser that copes with quotes and commas inside strings, and such a parser would need tests of its own.

The two inputs become trailing parameters with defaults: an empty list of column names means every column, and an unset limit means no limit. The calls that pass only the history, the timestamp and the form then keep their meaning. With an empty list, the positions to show are all schema positions in order, so the header and the rows come out as they do now.

Inside the function I first turn the names into schema positions, in the order of the request, and then let both loops run over those positions. The field separator has to depend on the place in the output, not on the schema position. Today the row loop opens a row when c is 0, which would be wrong for c_string,id: c_string is not the first schema column, so its field would get a leading comma, and id would open the brace in the middle of the row in JSON. Testing the output index instead fixes the framing for any order.

A misspelled column name in a test needs some thought. With the position lookup written as a plain scan, an unknown name simply adds no position. The expectation then lacks that column, and the comparison with the tool's output fails. That is better than indexing past the end of schema.columns, and it needs no special error path in a test helper.

The limit belongs after the check for a visible version. A key that has no version yet, or whose visible version is a removal, is skipped first and must not use up the allowance. So I count a row only once it is known to show, and I stop when the count has reached the limit. If the count came earlier, the model would contain the very mistake it is meant to catch.

As a concrete example, take c_string,id with a limit of 2 at the latest timestamp. Id 0 is at n = 2 and id 1 at n = 9. The present expected_dump can only return all columns for all visible rows there, so it cannot serve as the expectation. With the narrowing parameters, the CSV form gives the header c_string,id and then two rows, which end in 0 and 1. The JSON form gives two objects, each with c_string before id, and no header.

I also want that JSON case written out as a literal, next to the CSV run for the same columns and limit. The model and the tool share append_value for the text of each value, and a literal is the one place where a reader sees the complete bytes. The inner quote appears as a backslash and a quote in JSON, whereas CSV doubles it. The escaped text has to be split over two string pieces to stay within a sensible line length.

The broader coverage goes into a test of its own that crosses column lists and limits with timestamps and both formats. The cases are a key column placed after a value column, a projection without any key column, one row of every column, a small limit, a limit of KEYS, and a limit of KEYS + 1. At timestamp 1500 all 240 ids show, so the limit of KEYS is met exactly there. At the latest timestamp only 194 rows show, so the same limit has no effect. The test also passes --format csv explicitly, so that the format is always named on the command line.

A comparison with expected_dump alone has one weakness: a mistake in how the model counts rows could agree with the same mistake in the tool. So each timestamp also carries the number of visible rows, worked out from the constants that drive the writes. At 2500 that is 240 less the 48 removed ids, which gives 192. At 130 only ids 0 to 30 have been written, which gives 31. The number of output lines must equal the smaller of that count and the limit, plus one header line for CSV. This works because none of the written values contains a newline.

The row count needs std::count and std::min, so the algorithm header comes in with the other standard headers. std::count returns a signed difference type, and I convert it to size_t before comparing to avoid a comparison of mixed signedness. The new test reads the shared storage directly, so it also takes a snapshot before its runs and compares it afterwards, just as the end of the preceding test does.

Finally, the built program gets one narrowed run with tag,id and a limit of 3 in JSON. The in-process runs already cover the combinations, so this one only has to show that the two options survive the real command line and the shell. The output string must be cleared before that run, because the program lambda appends to it. The risk in all of this is low, since only test code changes. What still has to be confirmed by running it is that the tool accepts a projection without key columns, which it probably does, because projections are passed to the tree as a plain set of columns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -167,16 +168,30 @@
 // What was written to the partition: per key, (timestamp, version number or removal).
 using history = std::map<int32_t, std::vector<std::pair<tx_timestamp, std::optional<int64_t>>>>;
 
-// Expected dump of the all-types partition at `ts`. Values take the text the value tests pin;
-// what is checked here is which versions show and how rows and fields are framed.
-std::string expected_dump(const history& h, tx_timestamp ts, text_form form) {
+// Expected dump of the all-types partition at `ts`, narrowed as --columns and --limit ask: the
+// named columns in the given order (every column when empty) and at most `limit` rows. Values
+// take the text the value tests pin; what is checked here is which versions show and how rows
+// and fields are framed.
+std::string expected_dump(const history& h, tx_timestamp ts, text_form form,
+                          const std::vector<std::string>& columns = {},
+                          std::optional<size_t> limit = std::nullopt) {
   // The expected dump is rebuilt from the recorded history, independently of the engine.
   const schema_descriptor schema = all_types_schema();
   const bool json = form == text_form::json;
+  // Schema positions of the columns to show, in output order. An unknown name adds none, so the
+  // comparison with the tool's output fails.
+  std::vector<size_t> shown;
+  for (size_t c = 0; columns.empty() && c < schema.columns.size(); ++c) shown.push_back(c);
+  for (const std::string& name : columns) {
+    for (size_t c = 0; c < schema.columns.size(); ++c) {
+      if (schema.columns[c].name == name) shown.push_back(c);
+    }
+  }
+  size_t printed = 0;
   std::string out;
-  // Only CSV has a header line; it lists every column name in schema order.
-  for (size_t c = 0; !json && c < schema.columns.size(); ++c) {
-    out += (c ? "," : "") + schema.columns[c].name + (c + 1 == schema.columns.size() ? "\n" : "");
+  // Only CSV has a header line; it lists the shown column names in output order.
+  for (size_t i = 0; !json && i < shown.size(); ++i) {
+    out += (i ? "," : "") + schema.columns[shown[i]].name + (i + 1 == shown.size() ? "\n" : "");
   }
   for (const auto& [id, versions] : h) {
     std::optional<int64_t> visible;
@@ -188,11 +203,15 @@
     }
     // Skipped when the key has no version by `ts`, or when its visible version is a removal.
     if (!visible) continue;
+    // Only rows that show count against the limit.
+    if (limit && printed == *limit) break;
+    ++printed;
     const auto row = row_of(id, visible);
-    for (size_t c = 0; c < row.size(); ++c) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t c = shown[i];
       // JSON rows open with a brace and each field is prefixed with its quoted name; CSV rows are
       // bare comma-separated fields.
-      out += c == 0 ? (json ? "{" : "") : ",";
+      out += i == 0 ? (json ? "{" : "") : ",";
       if (json) out += '"' + schema.columns[c].name + "\":";
       // Value text comes from the tool's own append_value, so only visibility and framing are
       // checked independently here.
@@ -479,6 +498,12 @@
         inspect_run({"dump", p.string(), "--ts=" + std::to_string(ts), "--format", "jsonl"});
     EXPECT_EQ(json.out, expected_dump(w.all_types, ts, text_form::json));
   }
+  // A narrowed JSON dump spelled out in full; the CSV run below asks for the same rows and columns.
+  const run_result some_json = inspect_run(
+      {"dump", p.string(), "--columns", "c_string,id", "--limit", "2", "--format", "jsonl"});
+  EXPECT_EQ(some_json.out,
+            "{\"c_string\":\"s\\\",2\xc3\xa9\",\"id\":0}\n"
+            "{\"c_string\":\"s\\\",9\xc3\xa9\",\"id\":1}\n");
   const run_result some =
       inspect_run({"dump", p.string(), "--columns", "c_string,id", "--limit", "2"});
   // The output follows the requested column order. Id 0 is at n = 2 and id 1 at n = 9, and neither
@@ -501,6 +526,64 @@
   EXPECT_EQ(inspect_run({"ls", w.root.string()}).status, 0);
 
   // No command above may have created, removed or rewritten anything.
+  EXPECT_EQ(snapshot(w.root), before);
+}
+
+TEST_F(InspectTest, DumpNarrowsToTheRequestedColumnsAndRows) {
+  const written_storage& w = written();
+  const fs::path p = partition(w.root);
+  const auto before = snapshot(w.root);
+  // The rows that show at each timestamp, counted from the constants rather than the history.
+  const struct {
+    tx_timestamp ts;
+    size_t rows;
+  } times[] = {
+      {TX_TIMESTAMP_LATEST, KEYS - KEYS / 5 + NEWEST / 5},  // 194: removed ids 0 and 5 are back
+      {2500, KEYS - KEYS / 5},                              // 192: 48 ids are removed
+      {1500, KEYS},                                         // 240: nothing is removed yet
+      {130, 31},                                            // ids 0..30
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> columns;
+    std::optional<size_t> limit;
+  } cases[] = {
+      {"key column after a value column", {"c_string", "id"}, std::nullopt},
+      {"no key column", {"c_number", "c_int64"}, std::nullopt},
+      {"one row of every column", {}, 1},
+      {"a few rows", {"c_int64", "tag"}, 7},
+      {"limit met exactly at 1500", {"tag", "c_int64", "id"}, KEYS},
+      {"limit above every row count", {"id", "c_number"}, KEYS + 1},
+  };
+  for (const auto& c : cases) {
+    // The argument of --columns, e.g. c_string,id.
+    std::string names;
+    for (const std::string& name : c.columns) names += (names.empty() ? "" : ",") + name;
+    for (const auto& t : times) {
+      for (const text_form form : {text_form::csv, text_form::json}) {
+        const bool json = form == text_form::json;
+        const std::string format = json ? "jsonl" : "csv";
+        SCOPED_TRACE(fmt::format("{} at {} as {}", c.what, t.ts, format));
+        std::vector<std::string> args = {"dump",     p.string(), "--ts", std::to_string(t.ts),
+                                         "--format", format};
+        if (!names.empty()) {
+          args.push_back("--columns");
+          args.push_back(names);
+        }
+        if (c.limit) {
+          args.push_back("--limit");
+          args.push_back(std::to_string(*c.limit));
+        }
+        const run_result r = inspect_run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_dump(w.all_types, t.ts, form, c.columns, c.limit));
+        // No written value holds a newline, so every row is one line; CSV adds its header.
+        const size_t rows = std::min(t.rows, c.limit.value_or(t.rows));
+        EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+                  rows + (json ? 0 : 1));
+      }
+    }
+  }
   EXPECT_EQ(snapshot(w.root), before);
 }
 
@@ -622,6 +705,14 @@
   EXPECT_EQ(program("dump " + partition(w.root).string() + " --format jsonl", out), 0);
   EXPECT_EQ(out, expected_dump(w.all_types, TX_TIMESTAMP_LATEST, text_form::json));
   out.clear();
+  // The narrowing options also work from a real command line.
+  EXPECT_EQ(program("dump " + partition(w.root).string() +
+                        " --format jsonl --columns tag,id --limit 3",
+                    out),
+            0);
+  EXPECT_EQ(out,
+            expected_dump(w.all_types, TX_TIMESTAMP_LATEST, text_form::json, {"tag", "id"}, 3));
+  out.clear();
   // Partition 1/9 does not exist, so verify fails with status 1.
   EXPECT_EQ(program("verify " + (w.root / "1" / "9").string(), out), 1);
 
